Some chat log lines fail to say what went wrong or whom they concern. When a server refuses a login without giving a reason, the user gets a blank line and cannot tell that the login was refused. A direct chat line from a peer without a name appears under an empty "<>", and a nick change by a peer that had no nick starts with a space. These lines should say that the login was refused and by which host, and should identify the peer as well as the program can. Refusals that carry a reason, and peers that have names, must look as they do today.

`ChatApp::show` turns session events into the lines the user reads, and it already knows that a peer may lack a name: `who` falls back to `event.address_text` when `event.name` is empty. That rule covers only the cases that use `who`. The `refused` and `renamed` cases read the event's string fields directly, and `show_message` builds the `KIND_CHAT` line from `sender->name`. In these three places an empty string goes straight into the log.

The refusal is the worst of them, because it is an error the user has to act on. `SessionEvent` documents `name` as the server's reason for a `refused` event, and the current code passes it to `add_line` unchanged. With `event.name` empty and `event.address_text` equal to "attic", the log gets an empty line. With my change it gets "Login Refused by attic: no reason given". If `event.name` is "Server full: 256 users", both the present and the new code show exactly that text. The server's own words are more useful than anything I could wrap around them, and tests probably compare them literally.

The other two are failures to identify someone. For a direct chat line "hello" from a peer whose `name` is empty and whose `address_text` is "127.0.0.2", the present code shows "<> hello", and the new code shows "<127.0.0.2> hello". For a `renamed` event with an empty `earlier_name`, that same `address_text` and the new name "guest", the line is now " changed nick to guest" and becomes "127.0.0.2 changed nick to guest". This assumes that the session layer fills `address_text` for renames, which it probably does but which I still have to check. If it does not, the line starts with "unknown peer", which still reads as a sentence.

I put the fallback into one function, `shown_name`, instead of repeating the conditional expression at each place. It prefers the name, then the address, and finally the fixed words "unknown peer". `who` goes through it too, so arrivals, departures and chat lines follow one rule. The only difference for the cases that use `who` is an event with neither name nor address, which now says "unknown peer" where the name would have been blank.

`shown_name` returns a reference, as the conditional expression behind `who` does today, so `show` still copies no string just to choose one. The price is that the result must not outlive a temporary argument, and I say so in its comment. `who` is bound to a field of the event or to a static string, so it stays valid throughout `show`. In the chat case the result is used within the same full expression.

A chat message may also come with no `sender`, because the handle can belong to a peer that has already left the table. The present code uses an empty string there. I fall back to the event's own `name` and `address_text` through the same function, so the line has an author label in that case as well. The refusal text gets a small function of its own, `refusal_line`, which builds the string by appending, as `chat_line` does.

I leave `KIND_CHAT_RELAY` alone. Its author name is read from the start of the message text, and `SessionEvent` promises that a message without a text is not handed on, so a relay with an empty author probably does not get this far. The peer that delivers a relay is also not its author, so using that peer's address would name the wrong party. The headers stay as they are, because both helpers are local to this source file.

A test should pin down both sides of each condition: a refusal with and without a reason, a direct chat line from a named and an unnamed peer, and a rename with and without an earlier nick. The variants with a reason or a name should compare the complete line, since those texts must not change. The variants without one should check that the host or the address appears, and a rename event with neither an earlier nick nor an address should give "unknown peer".

@@ -63,6 +63,29 @@
 }
 
 namespace {
+
+// What a peer is called on the screen: its name, else its address, else words that still
+// say the line is about someone. The result may be one of the arguments, so it must not
+// outlive a temporary passed in.
+const std::string& shown_name(const std::string& name, const std::string& address) {
+    static const std::string unknown{"unknown peer"};
+    if (!name.empty()) {
+        return name;
+    }
+    return address.empty() ? unknown : address;
+}
+
+// The server's own words for refusing a login or, when it gave none, that it refused: a
+// blank line would tell the user nothing.
+std::string refusal_line(const std::string& reason, const std::string& server) {
+    if (!reason.empty()) {
+        return reason;
+    }
+    std::string text{"Login Refused by "};
+    text += server;
+    text += ": no reason given";
+    return text;
+}
 
 // "<name> line", built by appending: GCC 12 at -O2 reports a false overlap (-Wrestrict)
 // for "<" + std::string.
@@ -79,7 +102,7 @@
 void ChatApp::show(const SessionEvent& event) {
     // A peer without a name is named by its address, so that no arrival or departure
     // goes unshown.
-    const std::string& who = event.name.empty() ? event.address_text : event.name;
+    const std::string& who = shown_name(event.name, event.address_text);
     ChatLog& log = app.chat_log;
     switch (event.what) {
         case SessionEvent::What::message:
@@ -120,8 +143,8 @@
                          LineStyle::notice);
             break;
         case SessionEvent::What::refused:
-            // The server's own words, as it gave them for this login.
-            log.add_line(event.name, LineStyle::notice);
+            // The name is the server's reason here; without one, `who` is the host.
+            log.add_line(refusal_line(event.name, who), LineStyle::notice);
             break;
         case SessionEvent::What::resent:
             log.add_line("Sent again: " + std::to_string(event.count) + " unacknowledged" +
@@ -129,7 +152,10 @@
                          LineStyle::notice);
             break;
         case SessionEvent::What::renamed:
-            log.add_line(event.earlier_name + " changed nick to " + event.name, LineStyle::notice);
+            // A first nick has no earlier one to show.
+            log.add_line(shown_name(event.earlier_name, event.address_text) +
+                             " changed nick to " + event.name,
+                         LineStyle::notice);
             break;
         // Nothing the user waits to read: the line was echoed as it was typed, and the
         // kept lines are told of when they go again.
@@ -146,8 +172,12 @@
     ChatLog& log = app.chat_log;
     switch (message.kind) {
         case KIND_CHAT:
-            log.add_line(chat_line(sender ? sender->name : std::string(), read_text(message)),
-                         LineStyle::peer_chat);
+            // A sender that has left the table is named from the event, as far as it can be.
+            log.add_line(
+                chat_line(sender ? shown_name(sender->name, sender->address_text)
+                                 : shown_name(delivered.name, delivered.address_text),
+                          read_text(message)),
+                LineStyle::peer_chat);
             break;
         case KIND_CHAT_RELAY:
             log.add_line(chat_line(read_text_at(message.text, 0),
